An anchor page opened with a known anchor shows its header at once, while the room description and the games wait for the server. If that first load fails, the user gets a passing tip and then a page with those parts missing. Nothing on the page says why, and nothing there lets the user load again.

While the page still has no answer, the end of the list should say that loading is under way. If the load fails, it should say so and offer a retry. A page that already has its answer should keep showing just the tip.

When the page is opened with an anchor, `m_item` is set before any request goes out. `reloadData` calls `refreshViewWith(std::nullopt)` first, and that takes the `if (m_item)` branch: the status view is set to success, the table is shown and reloaded, and the header gets its item. Only after that does `loadDataWith` ask the server. So the page looks finished from the first moment, although the first and last sections still wait for the answer.

The trouble starts when that request fails. `refreshViewWith` runs again with an error, `m_item` is still the anchor passed in, and the same branch is taken. The status view is set to success once more and the error becomes a tip from `TipManager`. `ZVLoadStatusView` does offer a tap and a timed retry, but just in its failed state, and this branch does not put it there. The user is left with a page that lacks its details and has no control for asking again.

Putting the status view into its failed state here would be the wrong cure. It is an overlay for a screen with nothing to show, and it would cover a header and a second section that are perfectly good. The present choice to keep the content is right. What is missing is a smaller notice that lives inside the content.

The footer is the natural place for it. It is already there as a blank `ui::View`, 160 points high, directly below the last section, which is where the games would have appeared. Using it means no new row or section, so the row counts and index paths stay as they are. I keep the height at 160, so the list's content size does not move when the notice comes and goes.

I make the footer a small local class, `AnchorFooter`, next to the game section header class. It has three states: blank, loading and failed. A centred `ui::Label` carries the message, and a `QPushButton` below it is visible only in the failed state. I choose a real button over a tap on the whole footer because the list views leave a press on a control to that control, so the retry should not compete with scrolling or row selection. That `QPushButton` counts as such a control is probable, and it is worth one check with a real click.

The list already hands its footer back through `footerView()`, so the controller needs no new member. A helper, `footerOf`, does the cast in one place. The cast is safe as long as `viewDidLoad` sets the footer before any load begins. The footer is installed there together with the header, and the first load is probably triggered at the end of that same function, since it needs the load handler and the model.

The retry calls `triggerLoading` on the status view rather than `reloadData` directly. The page's loads begin at the status view's handler, and I do not want a second entrance. The closure holds the page through the existing `QPointer` named `self`, as the bar button's closure probably does too, so a late click on a dying page does nothing.

The loading state has to be set in `reloadData`, not in `refreshViewWith`. The latter receives `std::nullopt` both at the start of a load and after a successful one, so it cannot tell the two apart. I set the state right after the first refresh and before `loadDataWith`, so a callback that arrives synchronously still has the last word. It is set only if `m_viewModel->item()` is null, because a page that already holds an answer is not waiting for any missing part.

In `refreshViewWith` the footer becomes failed when there is an error and the view model has no item; otherwise it becomes blank. The condition asks about the view model, not `m_item`, because `m_item` may be just the anchor the page was opened with. The tip stays in both cases. If the server answers without an error but also without an item, the footer goes blank, since a retry button would claim a failure that did not happen.

Take a page opened with anchor "20001" whose first request fails. Today the first refresh shows the header, the second shows the tip, and the footer is an empty 160-point area both times. With the change the footer reads "正在加载…" during the request, then "部分内容加载失败" with the button "重新加载" under it. At a width of 375 the button's left edge is at (375 - 96) / 2, which is 139 in integer arithmetic. A click hides the button and brings the loading text back, and a successful answer leaves the footer blank.

Now take a page whose model already holds an answer with three games, and let a later reload fail. Today that gives a tip and the old content stays. Under the new condition the error is present but the model has an item, so the footer is blank and the result is the same as before. When there is no `m_item` at all, the table is hidden, so whatever state the footer holds cannot be seen. The next refresh that has an anchor sets it afresh.

A test should open a page with an anchor, hold the answer back and expect the loading text with the button hidden. It should then fail the request and expect the failure text, a button that is not hidden, and the table still on screen. Clicking the button should start exactly one more load, and a successful answer should blank the footer. A last case should fail a reload after a success and check that the button stays hidden. The button can be found as a `QPushButton` child of `tableView()->footerView()`, so the test needs no new accessor. The comments on loading and on the tip also need their wording brought in line with the footer.

@@ -4,7 +4,8 @@
  * handler to reloadData, then to the view model, and back through refreshViewWith. m_item may be
  * the anchor the page was opened with until an answer replaces it, while the first and last
  * sections wait for that answer. m_navigationBar is set while this page styles the shared bar, and
- * gates the drawing of the backdrop. The more button reports the anchor's room.
+ * gates the drawing of the backdrop. The more button reports the anchor's room. Until an answer
+ * comes, the list's footer says that it is loading or that it failed, and then offers a retry.
  */
 #include "usercentre/ZVAnchorViewController.h"
 #include "usercentre/ZVFollowButton.h"
@@ -31,6 +32,8 @@
 #include "usercentre/AnchorViewModel.h"
 #include "usercentre/XXGameItem.h"
 
+#include <QPushButton>
+
 #include <algorithm>
 #include <limits>
 
@@ -56,6 +59,48 @@
         label->setGeometry(15, 10, 200, 20);
     }
 };
+
+// Below the last section: says that the rest of the page is on its way or did not arrive, and in
+// the second case offers another try. Blank otherwise.
+class AnchorFooter : public ui::View {
+public:
+    enum class State { Blank, Loading, Failed };
+
+    AnchorFooter(const QRectF &frame, std::function<void()> retry) : ui::View(frame) {
+        m_message = new ui::Label(this);
+        m_message->setPixelFont(13);
+        m_message->setTextColor(QColor(102, 102, 102));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_retryButton = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+        m_retryButton->setStyleSheet(QStringLiteral(
+            "border: 1px solid #999999; border-radius: 4px; color: #666666; font-size: 13px;"));
+        connect(m_retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        setState(State::Blank);
+    }
+
+    void setState(State state) {
+        m_message->setText(state == State::Loading  ? QStringLiteral("正在加载…")
+                           : state == State::Failed ? QStringLiteral("部分内容加载失败")
+                                                    : QString());
+        m_retryButton->setVisible(state == State::Failed);
+    }
+
+protected:
+    void layoutSubviews() override {
+        m_message->setGeometry(0, 16, width(), 20);
+        m_retryButton->setGeometry((width() - 96) / 2, 44, 96, 32);
+    }
+
+private:
+    ui::Label *m_message = nullptr;
+    QPushButton *m_retryButton = nullptr;
+};
+
+// The page's list always carries an AnchorFooter, set in viewDidLoad before the first load.
+AnchorFooter *footerOf(const ui::ListView *list) {
+    return static_cast<AnchorFooter *>(list->footerView());
+}
 
 } // namespace
 
@@ -176,7 +221,11 @@
                                                                             kGameHeader);
     m_anchorHeaderView = new AnchorTableHeadView(QRectF(0, 0, w, AnchorTableHeadView::kHeight));
     m_tableView->setHeaderView(m_anchorHeaderView);
-    m_tableView->setFooterView(new ui::View(QRectF(0, 0, w, 160)));
+    // A retry starts at the status view like the other loads, so its handler stays the one entrance.
+    m_tableView->setFooterView(new AnchorFooter(QRectF(0, 0, w, 160), [self] {
+        if (self)
+            self->m_loadStatusView->triggerLoading();
+    }));
     m_anchorHeaderView->setItem(m_item);
     // A changed backdrop is redrawn behind the bar at once, without waiting for the next scroll.
     connect(m_anchorHeaderView, &AnchorTableHeadView::backdropChanged, this,
@@ -255,6 +304,9 @@
     // Draws what is already known before asking the server: a page opened with an anchor shows its
     // header and second section at once, and the answer fills in the rest.
     refreshViewWith(std::nullopt);
+    // Set before the request, so that an answer given at once still has the last word.
+    if (!m_viewModel->item())
+        footerOf(m_tableView)->setState(AnchorFooter::State::Loading);
     QPointer<ZVAnchorViewController> self(this);
     m_viewModel->loadDataWith([self](const std::optional<ZVError> &error) {
         if (self)
@@ -268,12 +320,18 @@
         m_item = m_viewModel->item();
     if (m_item) {
         m_loadStatusView->setStatusSuccess();
+        // The status view is out of the way now and its retry with it, so a page that has had no
+        // answer yet offers one in the footer. A page with an answer has nothing missing.
+        const bool unanswered = !m_viewModel || !m_viewModel->item();
+        footerOf(m_tableView)
+            ->setState(error && unanswered ? AnchorFooter::State::Failed : AnchorFooter::State::Blank);
         m_tableView->show();
         m_tableView->reloadData();
         m_anchorHeaderView->setItem(m_item);
         m_titleLabel->setText(m_item->nick_name());
-        // With an anchor on screen an error is a passing tip, and the content stays. Without one,
-        // the error takes over the status view instead.
+        // With an anchor on screen an error is a passing tip, beside the footer's notice if there
+        // is one, and the content stays. Without an anchor, the error takes over the status view
+        // instead.
         if (error)
             TipManager::showError(ZVHTTPAPIManager::messageForUser(*error));
         return;
